When one of the window's end-to-end tests fails, teardown closes everything without recording what was on the screen, so the cause has to be guessed from text output. A failed test should leave pictures of the program's windows still shown in the build folder and say where they are.

TearDown begins with script.reset(), which ends the script together with the window. Nothing before that call looks at the screen, so a failed test loses the most useful evidence: which dialog was open and what it contained. These tests drive the program with clicks and keys, so a click that misses or a dialog that stays open is probably far easier to recognise in a picture than in a log.

The picture has to be taken in TearDown before script.reset(), because that is the last moment at which the windows exist and it covers a failure at any point of the test body. Taking pictures at single assertions would miss the others. I ask HasFailure() first, so a passing test does no extra work. I also look the windows up by title with a wait of 0 seconds instead of using the stored window id, because the interesting window is often a dialog, and an id may belong to a window that is already closed.

Several cases need care. If the X server did not start, display() is empty and there is nothing to photograph, so the call is skipped. A title with no shown window gives an empty id and is passed over. If a picture cannot be taken, the image is null and save returns false, so no path is printed and no further failure is added. Parameterised test names contain a slash, which would point into a folder that does not exist, so it becomes a hyphen. The kind of network drive goes into the name as well, so that such a run does not overwrite the pictures of a plain one.

For example, suppose a test named Fetch/UnderOpenbox fails without a network drive while the Modify dialog is open. Today, TearDown goes straight to script.reset() and no picture of the dialog is taken there. With the change, window-e2e-failed-Fetch-UnderOpenbox-modify.png is saved and its path printed, next to a picture ending in -main.png if the main window is shown. If the same test passes, no such file is written.

@@ -135,6 +135,8 @@
   // the script with the window (its process group), the services (each in a
   // session of its own, found by their pid files), the X server.
   void TearDown() override {
+    // The windows go with the script: a failed test's are photographed first.
+    if (HasFailure() && !x->display().empty()) SavePicturesOfFailure();
     script.reset();
     for (pid_t pid : ServiceIds())
       if (ProcessRuns(pid) && IsConsoleService(pid)) kill(pid, SIGKILL);
@@ -274,6 +276,29 @@
     const std::string path = std::string(OVK_BUILD_FOLDER) + "/" + file;
     EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
     return colours;
+  }
+
+  // Saves a picture of the main window and of each kind of dialog that a
+  // failed test leaves shown, in the build folder, named after the test.
+  void SavePicturesOfFailure() {
+    std::string stem = "window-e2e-failed-";
+    stem += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!netfs.empty()) stem += "-" + netfs;
+    for (char& c : stem)
+      if (c == '/') c = '-';  // as in the name of a parameterised test
+    const std::map<std::string, std::string> titles{
+        {Caption, "main"},
+        {"Download Report", "download"},
+        {"Modify", "modify"},
+        {"Are you sure\\?", "confirm"}};
+    for (const auto& [title, suffix] : titles) {
+      const std::string id = x->AwaitWindow(title, 0);
+      if (id.empty()) continue;
+      const std::string path =
+          std::string(OVK_BUILD_FOLDER) + "/" + stem + "-" + suffix + ".png";
+      if (x->Photograph(id).save(QString::fromStdString(path)))
+        std::printf("Picture of the failed test: %s\n", path.c_str());
+    }
   }
 
   // A picture of the window once two pictures in a row are alike but for
